The status strip should settle at its height once and be the same size on screen whatever unit its form measures in. Today an empty strip on a form in twips asks for 125 twips, but the height reads back snapped to whole pixels, so the strip sets its height again on every draw pass. A form in points, characters, inches, millimetres or centimetres is treated as if it measured in twips, which makes the strip far too tall. The height should be written only when the strip's size in pixels is wrong. Forms in twips and pixels should keep their present size on screen.

The height step at the start of `drawFace` picks 375 or 125 twips depending on whether `text_` is empty. It converts that number only when the form's `ScaleMode()` is 3, then compares it as a float with `ext->Height()` and writes it when the two differ. This has two weaknesses. The comparison assumes that a written height is read back unchanged, and the conversion knows no unit besides twips and pixels.

The first assumption does not hold. The extender's geometry is documented as snapped to whole pixels of the container, with 125 twips reading back as 120. The cast to float guards against a lost fraction of the number type, but not against this snapping. Take an empty strip on a twips form at 15 twips per pixel: the target is 125, `Height()` answers 120, the two differ, and `setHeight(125)` runs. The next pass finds 120 again and writes again, so the condition never becomes false. The strip with text escapes at that resolution because 375 / 15 is exactly 25. At 12 twips per pixel, 375 is 31.25 pixels, so that strip probably has the same problem.

The second weakness concerns the remaining scale modes. On a form in points with text, the present lines write 375, and the extender most likely takes that in the form's unit, as it does on a pixel form. 375 points are 7500 twips, or 500 pixels at 15 twips per pixel, where 25 pixels are meant. Since 500 is a whole number of pixels, the value reads back as 375 and the comparison is satisfied, so nothing corrects the size later. In inches or centimetres the excess is larger still.

Both problems disappear if the height is decided in whole pixels. I round the twip constant to pixels once, convert the current height to pixels and compare two integers. Only when they differ do I convert the pixel count to the form's unit and write it. For the empty strip the target becomes 8 and 120 twips also give 8, so nothing is written. For the points form the target is 25 pixels, which is written as 18.75 points, and reading that back gives 25 again.

A smaller fix would be to round the twip target to a multiple of `twipsPerPixelY()` and keep the float comparison. That cures the twips form, but in millimetres 25 pixels are about 6.6146, and an exact float comparison of such a value depends on how each side was computed. A tolerance would need a different size for each unit. Whole pixels are what the screen and the extender both work in, so the comparison needs no tolerance there.

For the conversion I prefer the form's own `ScaleY` to a table of twips per unit in this file. It already accepts the fixed modes and uses the form's knowledge of its scale. Its source mode defaults to HiMetric, so I pass both modes explicitly in each direction. The present code allows for `form()` being null and works in twips then, so the two conversions keep that case and use `twipsPerPixelY()` directly.

On a pixel form the results stay as they are: 375 / 15 gives 25, and 125 / 15 rounds to 8. On a twips form the empty strip now asks for 120 instead of 125, which is the height it reads back as today, so its size on screen does not change. The work stays inside the same `chromeStep`, so an error raised by a conversion is handled as one from `setHeight` is now. The comments on the float comparison and on the pixel-only conversion no longer fit and have to be rewritten with the code.

A test should paint an empty strip on a twips form and check that `Height()` is 120 at 15 twips per pixel and stays there after another paint. If there is a way to observe height writes, it should also check that the second paint makes none. Another should put a strip with text on a form in points and expect 18.75, then clear the text and expect 6, which is 8 pixels. The pixel form with 25 and 8 is worth keeping beside them, because it pins the sizes that must not move.

@@ -1,6 +1,7 @@
 /*
- * Draws a one-line text strip that corrects its own docking and height at the start of each
- * drawFace pass, before anything is measured. The amount of memory and RamSensitive then choose
+ * Draws a one-line text strip that checks its own docking and height at the start of each
+ * drawFace pass, before anything is measured, and corrects what differs. The height is decided in
+ * whole pixels, whatever unit the form measures in. The amount of memory and RamSensitive then choose
  * between a fade and a plainer face, and the text goes on top. The setters store and redraw
  * without PropertyChanged. Mouse and access key input is passed on as events and changes no state
  * here.
@@ -30,8 +31,22 @@
 constexpr int32_t kStatusBlue = 0xB56A00;       // RGB(0, 106, 181)
 constexpr int32_t kSecondLine = 0xD3C5B8;  // RGB(184, 197, 211)
 constexpr int32_t kStatusBlack = 0;
+// Heights in twips; the strip takes the nearest whole number of pixels.
 constexpr double kHeightWithText = 375;
 constexpr double kHeightEmpty = 125;
+constexpr int16_t kPixelScale = 3;  // ScaleMode of a form that measures in pixels
+
+// A height in the form's own unit as whole pixels. Without a form the unit is the twip.
+long heightToPixels(forms::Form* form, float height, double twipsPerPixel) {
+  if (form == nullptr) return std::lround(height / twipsPerPixel);
+  return std::lround(form->ScaleY(height, Variant(form->ScaleMode()), Variant(kPixelScale)));
+}
+
+// The way back: whole pixels as a height in the form's own unit.
+float heightFromPixels(forms::Form* form, long pixels, double twipsPerPixel) {
+  if (form == nullptr) return static_cast<float>(pixels * twipsPerPixel);
+  return form->ScaleY(static_cast<float>(pixels), Variant(kPixelScale), Variant(form->ScaleMode()));
+}
 
 }  // namespace
 
@@ -110,15 +125,15 @@
     if (ext->Align() != 2) ext->setAlign(2);
   });
   chromeStep([&] {
-    // At 15 twips per pixel, a form in pixels gets 375 / 15 = 25 with text and 125 / 15, rounded
+    // At 15 twips per pixel the strip is 375 / 15 = 25 pixels high with text and 125 / 15, rounded
     // to 8, without.
-    double target = text_.empty() ? kHeightEmpty : kHeightWithText;
-    // The heights are twips; a form that measures in pixels gets the same size in its units.
-    if (form() != nullptr && form()->ScaleMode() == 3) target = std::round(target / twipsPerPixelY());
+    const double twipsPerPixel = twipsPerPixelY();
+    const long target = std::lround((text_.empty() ? kHeightEmpty : kHeightWithText) / twipsPerPixel);
     Ref<forms::Extender> ext = ExtenderObject();
-    // Compared as float, the type that is written; against the double, a fraction lost in the
-    // conversion could look like a change on every pass.
-    if (ext->Height() != static_cast<float>(target)) ext->setHeight(static_cast<float>(target));
+    // Compared in whole pixels, because the extender snaps to them: 125 twips read back as 120 and
+    // would look like a change on every pass.
+    if (heightToPixels(form(), ext->Height(), twipsPerPixel) != target)
+      ext->setHeight(heightFromPixels(form(), target, twipsPerPixel));
   });
   ControlFaceSurface s(*this, drawSurface(), scaleSpaceOf());
   chromeStep([&] { Cls(); });
